The pseudo-terminal helper in the console tests hides its own failures. If opening the terminal, reading its settings or collecting its output goes wrong, a check can still pass, because zeroed settings look raw and an empty screen looks like nothing was drawn. Typing also waits only until the first byte has arrived, not the whole text.

Such failures should make the test fail and say what went wrong. A signal should not cut screen collection short, typed text should be there completely before keys are read, and the raw-mode and resize checks should not pass for unrelated reasons.

These tests judge Console from the outside, so every verdict rests on what SysopTerminal reports. The helper makes several system calls and leaves most of their failures unreported. When one of them fails, the value that comes back is often exactly the value a test hopes to see. I want a failure of the helper to be reported as such, and never to count as evidence about the console.

Now() is the plainest case. It zero-initialises a termios, calls tcgetattr and ignores the result. If that call fails, c_lflag is 0, so 0 & (ICANON | ECHO | ISIG) is 0 and the EXPECT_FALSE for raw mode passes. The constructor fills before in the same unchecked way, so the comparison after Suspend() would set 0 against 0 and pass as well. With the result checked inside Now(), and before taken from Now(), the same failure turns the test red and names tcgetattr.

Screen() has the same weakness. It leaves its loop whenever poll returns 0 or less, and whenever read returns 0 or less, and then hands back whatever it has. Callers compare the result with an empty string to show that nothing was drawn. Only a poll result of 0, meaning 100 ms of silence, justifies that conclusion. The other exits are errors, and they need to be told apart from silence.

One of those errors is harmless and should not fail a test: EINTR. The resize test installs signal handlers and they stay installed, so a later SIGWINCH, for instance from someone resizing the window the tests run in, can interrupt poll. Today that ends the collection early with a partial or empty result. I retry poll and read on EINTR, which simply starts the 100 ms wait again. Any other error becomes an ADD_FAILURE with the strerror text.

There is also a quiet case that poll does not treat as an error. It skips negative descriptors, so with master at -1 it times out and returns 0. At present Screen() therefore returns "" for a terminal that the test itself has hung up, and a check for "nothing drawn" passes. I test for a negative master before the loop and report that the terminal is hung up.

Type() has a different fault. Its comment says it waits until the bytes have crossed the pty, but poll with POLLIN reports readiness as soon as any input is available. It also ignores a timeout after 1000 ms. If "abcde" crossed in two pieces, poll could return with only "a" there. A test that read keys straight away might then see 'a' followed by 0, and would blame the console for a race in the helper.

The kernel can say how many bytes are unread on the slave side, through FIONREAD. I take that count before the write, add the length of the text, and wait until the count reaches the sum. For "abcde" on an empty queue the target is 5. If two bytes were already waiting, it is 7. Starting from the existing count matters, since otherwise a second Type() before any read could be satisfied by the first one's bytes.

Polling again would not do for this wait, because poll returns at once while the first byte sits unread, and reading the bytes would take them away from the console. So the loop sleeps for 1 ms between counts and gives up after 5 seconds, reporting how many bytes arrived. The one condition is that the console is open: in canonical mode FIONREAD counts only finished lines. Raw mode is the normal state whenever keys are typed here, and I state the condition in the comment.

The constructor needs care beyond the check itself. It records a failed openpty with EXPECT_EQ and carries on, copying name from a buffer that was never written. Simply leaving name empty would be worse, because Console::Open treats an empty device as the controlling terminal, and a test could then draw on the terminal it was started from. I therefore give name a default that should not open anything and return early when openpty fails. The pointer check that follows Console::Open then stops the test.

The early return leaves both descriptors at -1, so the destructor guards slave as it already guards master. Its comment currently attributes a master of -1 solely to a test hanging up the terminal, and that would no longer be the full explanation, so I reword it to cover both descriptors and both causes. No test has to change how it constructs or uses the helper.

Two tests also lean on unchecked assumptions. The raw-mode test never confirms that line editing, echo and key signals were on beforehand, so finding them off proves less than it seems. I assert all three on before first. After Resume() the test looks at ICANON alone, although the comment defines raw by all three flags. I apply the same mask there, since Console documents Resume() as a return to raw mode.

The resize test throws away the first result of Screen(). If the first drawing took longer than 100 ms to appear, it would be picked up by the next call and satisfy the check for a redraw, signal or no signal. I require the first drawing to contain "Sysop view", so the later match has to come from a new drawing. I also check that raise() succeeded, because the rest of the test depends on that signal.

The new waiting rule deserves a test of its own. I type 200 letters in writes of 120 and 80 with no key read in between, then read until BiosReadKey gives 0 and compare the whole string. That pins both the complete arrival and the counting on top of unread bytes. It expects only that ordinary bytes come out as keys in order, which is what the key decoder documents.

The reporting can be tested too. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if a statement records exactly one non-fatal failure containing a given text. I use it on Screen() after the master is closed and on Now() after the slave is closed. I leave the EINTR retry without a test, because hitting poll with a signal at the right moment depends on timing, and a flaky test would work against the purpose of this change.

@@ -15,9 +15,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -30,44 +33,76 @@
 struct SysopTerminal {
   int master = -1;
   int slave = -1;
-  std::string name;
+  // Console::Open() takes an empty name to mean the controlling terminal. A failed setup must not
+  // leave one here, or a test would draw on the terminal it was started from.
+  std::string name = "(no pseudo-terminal)";
   termios before{};
   explicit SysopTerminal(int columns = 0, int rows = 0) {
     char buffer[128];
-    EXPECT_EQ(::openpty(&master, &slave, buffer, nullptr, nullptr), 0);
+    if (::openpty(&master, &slave, buffer, nullptr, nullptr) != 0) {
+      ADD_FAILURE() << "openpty: " << std::strerror(errno);
+      return;
+    }
     // The size is set before a test opens the console, so a small terminal is small from the
     // start.
     if (columns > 0) Resize(columns, rows);
     name = buffer;
-    ::tcgetattr(slave, &before);
+    before = Now();
   }
   ~SysopTerminal() {
-    // The master is -1 once a test has hung up the terminal by itself; closing the old number
-    // again could hit a descriptor opened since.
+    // A descriptor is -1 when the pseudo-terminal never opened, or once a test has closed it by
+    // itself; closing the old number again could hit a descriptor opened since.
     if (master >= 0) ::close(master);
-    ::close(slave);
+    if (slave >= 0) ::close(slave);
   }
   // Writes on the master side, which the console reads as typed keys. The wait lets a test ask for
-  // the keys right afterwards.
+  // the keys right afterwards. The console must be open: with line editing still on, the terminal
+  // would count finished lines only.
   void Type(const std::string& bytes) const {
+    // Keys typed earlier may still be unread, so the new ones are counted on top of them.
+    int unread = 0;
+    ASSERT_EQ(::ioctl(slave, FIONREAD, &unread), 0) << std::strerror(errno);
+    const int wanted = unread + static_cast<int>(bytes.size());
     ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    // Until the bytes have crossed the pty.
-    pollfd p{slave, POLLIN, 0};
-    ::poll(&p, 1, 1000);
+    // Until all the bytes have crossed the pty; poll() would be content with the first.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      ASSERT_EQ(::ioctl(slave, FIONREAD, &unread), 0) << std::strerror(errno);
+      if (unread >= wanted) return;
+      if (std::chrono::steady_clock::now() >= give_up) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    FAIL() << "only " << unread << " of " << wanted << " typed bytes crossed the pty";
   }
   // Collects output until nothing has come for 100 ms, so an empty result means that nothing was
-  // drawn. It also uses the output up, and the next call returns only what is newer.
+  // drawn; anything else that ends the collecting fails the test. It also uses the output up, and
+  // the next call returns only what is newer.
   std::string Screen() const {
     std::string got;
+    // poll() skips a negative descriptor, which would look like a terminal that stays quiet.
+    if (master < 0) {
+      ADD_FAILURE() << "the terminal is hung up: it has no screen to collect";
+      return got;
+    }
     for (;;) {
       pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) break;
+      const int ready = ::poll(&p, 1, 100);
+      if (ready == 0) return got;
+      if (ready < 0) {
+        // A signal, such as SIGWINCH once its handler is installed, says nothing about the screen.
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "poll: " << std::strerror(errno);
+        return got;
+      }
       char buffer[4096];
       const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        ADD_FAILURE() << "read: " << (n < 0 ? std::strerror(errno) : "end of file");
+        return got;
+      }
       got.append(buffer, static_cast<std::size_t>(n));
     }
-    return got;
   }
   void Resize(int columns, int rows) const {
     winsize size{};
@@ -79,22 +114,26 @@
   // shows what the console set through its separate one.
   termios Now() const {
     termios t{};
-    ::tcgetattr(slave, &t);
+    // Unnoticed, a failure would leave all flags at 0, which looks just like raw mode.
+    EXPECT_EQ(::tcgetattr(slave, &t), 0) << "tcgetattr: " << std::strerror(errno);
     return t;
   }
 };
 
 TEST(LinuxConsole, RawWhileOpenAndRestoredAfterwards) {
   SysopTerminal tty;
+  // Raw means no line editing, no echo and no signals from keys. All three must be on before the
+  // console opens, or finding them off afterwards would say nothing about it.
+  constexpr tcflag_t kCooked = ICANON | ECHO | ISIG;
+  ASSERT_EQ(tty.before.c_lflag & kCooked, kCooked);
   {
     auto console = Console::Open(tty.name);
     ASSERT_NE(console, nullptr);
-    // Raw means no line editing, no echo and no signals from keys.
-    EXPECT_FALSE(tty.Now().c_lflag & (ICANON | ECHO | ISIG));
+    EXPECT_FALSE(tty.Now().c_lflag & kCooked);
     console->Suspend();  // as for the shell
     EXPECT_EQ(tty.Now().c_lflag, tty.before.c_lflag);
     console->Resume();
-    EXPECT_FALSE(tty.Now().c_lflag & ICANON);
+    EXPECT_FALSE(tty.Now().c_lflag & kCooked);
   }
   // The console was destroyed at the end of the block above, which must put back the settings
   // saved before it opened.
@@ -124,6 +163,22 @@
   EXPECT_EQ(console->BiosReadKey(), 0);
 }
 
+TEST(LinuxConsole, KeysTypedAheadComeOutWholeAndInOrder) {
+  SysopTerminal tty;
+  auto console = Console::Open(tty.name);
+  ASSERT_NE(console, nullptr);
+  std::string typed;
+  for (int i = 0; i < 200; ++i) typed.push_back(static_cast<char>('a' + i % 26));
+  // No key is read between the two writes, so the second has to wait for its own bytes and not
+  // be content with those of the first.
+  tty.Type(typed.substr(0, 120));
+  tty.Type(typed.substr(120));
+  std::string got;
+  while (const int key = console->BiosReadKey()) got.push_back(static_cast<char>(key));
+  EXPECT_EQ(got, typed);
+  EXPECT_FALSE(console->BiosKeyWaiting());
+}
+
 TEST(LinuxConsole, LoneEscCountsOnceTheConsoleIsQuiet) {
   SysopTerminal tty;
   auto console = Console::Open(tty.name);
@@ -201,9 +256,10 @@
   cells.WriteAt("Sysop view", 3, 5, 7);
   console->Present(cells);
   // Uses up the first drawing, so that the next check can only find the text if it was drawn
-  // again.
-  tty.Screen();
-  ::raise(SIGWINCH);  // the same size: a terminal may still have lost its picture
+  // again. The text must be in it: a first drawing that came late would pass for the second.
+  EXPECT_NE(tty.Screen().find("Sysop view"), std::string::npos);
+  // The same size: a terminal may still have lost its picture.
+  ASSERT_EQ(::raise(SIGWINCH), 0);
   console->Present(cells);
   EXPECT_NE(tty.Screen().find("Sysop view"), std::string::npos);
   console->Present(cells);
@@ -245,6 +301,19 @@
   EXPECT_EQ(console->Descriptor(), -1);  // a key wait no longer polls it
 }
 
+// The stand-in itself: what goes wrong in it must not pass for something the console did.
+TEST(SysopTerminalHelper, ItsOwnFailuresAreReported) {
+  SysopTerminal tty;
+  ::close(tty.master);
+  tty.master = -1;
+  // Not an empty screen, which would mean that nothing was drawn.
+  EXPECT_NONFATAL_FAILURE(tty.Screen(), "hung up");
+  ::close(tty.slave);
+  tty.slave = -1;
+  // Not settings with every flag off, which would mean raw mode.
+  EXPECT_NONFATAL_FAILURE(tty.Now(), "tcgetattr");
+}
+
 TEST(LinuxConsole, WhatIsNotATerminalIsRefused) {
   std::string why;
   // A refusal gives a null pointer and puts the reason into why.
